The change list window tests spend much of their time on work they do not check. The click, F3 and N tests bring up and answer the modal open dialog for each map they load. The F3 test also writes both of its map files again for each key it tries, and the check of what a panel shows searches the main window for the same controls at every step. Make these tests cheaper to run without losing a check. Loading through LOAD and its dialog must stay covered in this file, and a refused map must fail the test.

The tests for the change list window are about what happens once two maps are in the panels: the list opens, a click on a line moves the panels, F3 and N step through the same order. Getting the maps into the panels is only preparation, yet it is probably the most expensive thing most of these tests do.

The cause is LoadMap, which LoadRooms and the F3 test both use. The fixture's LoadMap writes a temporary file, clicks LOAD, answers the modal open dialog from a timer, and then activates the main window again, waiting until it is exposed and active. That is right for a test about loading, but it is pure overhead for a test about stepping through records.

Counting from the code, the click test goes through that dialog twice and the N test twice, both by way of LoadRooms. The F3 test does it four times, because its loop runs once for plain F3 and once for Ctrl+F3 and loads two maps each time. So eight dialogs come and go in tests that say nothing about dialogs.

The cheaper way already exists in the program. PanelController::LoadMap reads a file into the panel, shows the chosen kind's record from it, and returns false when the file is refused. I call it through form_->controller(panel) and put an EXPECT_TRUE around the result. The fixture's ReadMap makes the same call but discards the result, so a refused map would only show up later as a confusing mismatch.

I do not want to switch every load over. The first test checks that Ctrl+D and the context menus open the list, and it is the natural place to keep the path a user takes. It therefore stays on LoadRooms, which still goes through LOAD and the dialog, and a comment there says why. The new helper ReadRooms has the same two rooms and the same file names, so the two ways differ only in how the file reaches the panel.

One thing to guard is that the shortcut must leave the tests with the same starting point as the dialog does. In the click test I compare the whole list with WorkedTexts() before the first click, which is the comparison the first test makes after its dialog loads. If reading directly ever gave another list, the test would stop there instead of failing line by line.

The N test gets a similar guard. The steps it expects start from panels that show no record, so I check that both ShownIn(1) and ShownIn(2) equal an empty ShownRecord before the first N. The click test already relies on that state, because the first lines of the worked list name no record and expect both panels to stay empty.

The F3 test has a second piece of waste. ExtraRecordsA() and ExtraRecordsB() are the same in both passes, but each pass builds, encodes and writes them again. I write the two files once before the loop and read them in each pass. Two files are then written instead of four, and no dialog is opened instead of four.

I do consider reading the maps only once for that test and typing index 0 again for the second pass. That would be cheaper still, but the test is about stale red cells, and a second pass that starts from whatever the first one left in the boxes could hide or invent exactly that fault. Reading both maps afresh in each pass keeps the two key combinations on the same footing, as they are today.

The other repeated cost is smaller and sits in the checks themselves. ShownIn calls KindButton and Spin, and each of those is a findChild by name on the main window, with the name put together anew. When both panels show a record, one step therefore costs four searches. Take the line "sprite B 2: inserted": the panels show sprite 0 and sprite 2, and reading that back searches four times today. With the controls kept from the start, it reads the same kind and the same two numbers with no search at all.

I look the controls up in the test class's constructor. The fixture's constructor has run by then, so form_ exists and its controls can be found. The main window probably builds them once and keeps them for its lifetime, which matches the way the tests hold on to it through form_. Find still reports a missing control by name, only now at the start of each test rather than at its first use.

Only the kind buttons, the spin edit and the two hex boxes are worth keeping this way. ClickKind and TypeIndex belong to the fixture and go on searching; they run twice per pass in the F3 test, and changing the fixture for that would reach far beyond these tests. The expected values do not move: ShownIn still checks that the button of the selected kind is checked, and still returns the spin edit's number.

Focus deserves a thought, because the dialog path ends by activating the main window and the direct path does not. The fixture activates the window when it is constructed, and without a dialog nothing takes that away before the keys are sent. Each of these tests also sets the focus to the base box right before its key press, so Ctrl+D, F3 and Ctrl+M arrive where they did before.

What the tests pin down afterwards is what they pin down now plus three things: each directly read map is accepted, the list built from such maps equals the worked one, and the N test really begins with no record shown. I make no claim about how much time this saves, since that depends on the platform's window handling; the certain part is the number of dialogs, file writes and searches that no longer happen.

@@ -1,8 +1,11 @@
 // The change list's window, driven as a user drives it: Ctrl+D and the context menus open it,
 // a click on a line and F3 take both panels to its records, N in the changes picture steps the
-// same order.
+// same order. The first test loads its maps through LOAD and the open dialog; the others, which
+// are about what follows a load, read them straight into the panels, since every dialog costs a
+// modal window and a new activation of the main window.
 #include <QListWidget>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,15 +23,53 @@
 
 class ChangesWindowTest : public WindowFixture {
   protected:
+    // The controls of a panel that the tests use at every step.
+    struct PanelControls {
+        std::array<tessary::KindButton*, tessary::kKindCount> kinds{};
+        tessary::SpinEdit* spin = nullptr;
+        tessary::HexBox* base = nullptr;
+        tessary::HexBox* extra = nullptr;
+    };
+
+    // Looks the controls up once: each lookup searches the main window by name.
+    ChangesWindowTest() {
+        for (int panel : {1, 2}) {
+            PanelControls& controls = controls_.at(static_cast<std::size_t>(panel - 1));
+            for (const tessary::ObjectKind kind : tessary::kAllKinds) {
+                controls.kinds.at(tessary::KindIndex(kind)) = KindButton(panel, kind);
+            }
+            controls.spin = Spin(panel);
+            controls.base = BaseBox(panel);
+            controls.extra = ExtraBox(panel);
+        }
+    }
+
+    const PanelControls& ControlsOf(int panel) const {
+        return controls_.at(static_cast<std::size_t>(panel - 1));
+    }
+
+    // The two rooms loaded as a user loads them, through LOAD and its dialog.
     void LoadRooms() {
         LoadMap(1, ChangeRoomA(), "a.map");
         LoadMap(2, ChangeRoomB(), "b.map");
     }
 
+    // The same two rooms without the dialog.
+    void ReadRooms() {
+        ReadMapFile(1, WriteTempFile("a.map", WriteMap(ChangeRoomA())));
+        ReadMapFile(2, WriteTempFile("b.map", WriteMap(ChangeRoomB())));
+    }
+
+    // Reads the map file at path into panel without the dialog; a refused file fails the test.
+    void ReadMapFile(int panel, const std::string& path) {
+        EXPECT_TRUE(form_->controller(panel).LoadMap(path)) << path << " in panel " << panel;
+    }
+
     // Ctrl+D in panel's base box, as a user would press it.
     tessary::ChangesWindow* PressCtrlD(int panel) {
-        BaseBox(panel)->setFocus();
-        QTest::keyClick(BaseBox(panel), Qt::Key_D, Qt::ControlModifier);
+        tessary::HexBox* box = ControlsOf(panel).base;
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_D, Qt::ControlModifier);
         tessary::ChangesWindow* window = form_->changesWindow();
         EXPECT_NE(window, nullptr) << "Ctrl+D opens the change list";
         if (window != nullptr) {
@@ -51,9 +92,14 @@
             return {};
         }
         // What the controls show: the checked kind and the spin edit's number.
-        EXPECT_TRUE(KindButton(panel, kind)->isChecked()) << "panel " << panel;
-        return {kind, Spin(panel)->value()};
-    }
+        const PanelControls& controls = ControlsOf(panel);
+        EXPECT_TRUE(controls.kinds.at(tessary::KindIndex(kind))->isChecked())
+            << "panel " << panel;
+        return {kind, controls.spin->value()};
+    }
+
+  private:
+    std::array<PanelControls, 2> controls_;
 };
 
 QStringList WorkedTexts() {
@@ -65,6 +111,7 @@
 }
 
 TEST_F(ChangesWindowTest, CtrlDAndTheContextMenusOpenTheListOfWhatDiffReports) {
+    // Through the dialog: this test keeps the way a user takes from LOAD to the list covered.
     LoadRooms();
     tessary::ChangesWindow* window = PressCtrlD(2);
     ASSERT_NE(window, nullptr);
@@ -97,9 +144,11 @@
 }
 
 TEST_F(ChangesWindowTest, AClickOnALineShowsItsRecordsInBothPanels) {
-    LoadRooms();
+    ReadRooms();
     tessary::ChangesWindow* window = PressCtrlD(1);
     ASSERT_NE(window, nullptr);
+    ASSERT_EQ(Lines(*window), WorkedTexts())
+        << "maps read without the dialog give the same list";
     const auto* status = window->findChild<tessary::StatusLine*>(QStringLiteral("ChangesStatus"));
     ASSERT_NE(status, nullptr);
     const std::vector<WorkedChangeLine>& lines = WorkedChangeLines();
@@ -119,30 +168,41 @@
 // F3 from sprite 0 to sprite 1, which gains an extra record in B: no byte of B's extra record
 // stays red from the comparison with A's sprite 0. Ctrl+F3 steps by index, B's panel first.
 TEST_F(ChangesWindowTest, F3AcrossAnExtraRecordGainedLeavesNoStaleRed) {
+    // Both keys step through the same two files, so they are written once.
+    const std::string pathA = WriteTempFile("extra-a.map", WriteMap(ExtraRecordsA()));
+    const std::string pathB = WriteTempFile("extra-b.map", WriteMap(ExtraRecordsB()));
+    tessary::HexBox* baseA = ControlsOf(1).base;
+    tessary::HexBox* extraA = ControlsOf(1).extra;
+    tessary::HexBox* extraB = ControlsOf(2).extra;
     for (const Qt::KeyboardModifiers modifiers :
          {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
         SCOPED_TRACE(modifiers == Qt::NoModifier ? "F3" : "Ctrl+F3");
-        LoadMap(1, ExtraRecordsA(), "extra-a.map");
-        LoadMap(2, ExtraRecordsB(), "extra-b.map");
+        // Read again for each key, so that neither starts from what the other left shown.
+        ReadMapFile(1, pathA);
+        ReadMapFile(2, pathB);
         for (int panel : {1, 2}) {
             ClickKind(panel, tessary::Sprite);
             TypeIndex(panel, "0");
         }
-        ASSERT_TRUE(std::ranges::count(RedCells(ExtraBox(2)), true) > 0)
+        ASSERT_TRUE(std::ranges::count(RedCells(extraB), true) > 0)
             << "sprite 0's extra records differ";
-        BaseBox(1)->setFocus();
-        QTest::keyClick(BaseBox(1), Qt::Key_F3, modifiers);
+        baseA->setFocus();
+        QTest::keyClick(baseA, Qt::Key_F3, modifiers);
         EXPECT_EQ(ShownIn(1), (ShownRecord{tessary::Sprite, 1}));
         EXPECT_EQ(ShownIn(2), (ShownRecord{tessary::Sprite, 1}));
-        EXPECT_EQ(std::ranges::count(RedCells(ExtraBox(2)), true), 0);
-        EXPECT_EQ(ExtraBox(1)->toPlainText(), "-1") << "A's sprite 1 has no extra record";
+        EXPECT_EQ(std::ranges::count(RedCells(extraB), true), 0);
+        EXPECT_EQ(extraA->toPlainText(), "-1") << "A's sprite 1 has no extra record";
     }
 }
 
 TEST_F(ChangesWindowTest, NInTheChangesPictureStepsTheListsOrderInsertedRecordsIncluded) {
-    LoadRooms();
-    BaseBox(1)->setFocus();
-    QTest::keyClick(BaseBox(1), Qt::Key_M, Qt::ControlModifier);
+    ReadRooms();
+    // The steps below are those from panels that show no record.
+    EXPECT_EQ(ShownIn(1), ShownRecord{});
+    EXPECT_EQ(ShownIn(2), ShownRecord{});
+    tessary::HexBox* box = ControlsOf(1).base;
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_M, Qt::ControlModifier);
     tessary::MapWindow* map = form_->mapWindow(1);
     ASSERT_NE(map, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(map));
